ModelTable::load swaps the global dt for the duration of a read, but if readModel throws, the caller's dt is never put back and the rest of the program continues with the wrong grid step. The caller's dt should be restored in that case too.

load saves dt in callerStep, sets dt to defaultGridStep, calls readModel, copies the resulting dt into fileStep and then assigns callerStep back. That last assignment is an ordinary statement, so it runs only if readModel returns. If readModel throws, for example std::bad_alloc while it builds the document, the stack unwinds past it. There is one dt for the whole program, and load promises that the caller's value is restored, so a caller that catches the exception goes on with a step it never chose.

Take a caller whose dt is 0.05. Today, if readModel throws before the file changes the step, dt stays at 0.0125 after load has exited; if the file has already set its own step, dt probably stays at that value. With the restore in a destructor, dt is 0.05 again in both cases. When readModel returns normally with a file step of 0.025, fileStep is 0.025 and dt is back at 0.05, both now and afterwards.

I prefer a small scope object to a try/catch around readModel, because a catch block would need a second copy of the restore and a rethrow. The scope has to close straight after the read: the code that follows runs with the caller's dt today, and that should not change. It also means fileStep must be copied inside the scope, before the destructor overwrites dt. The document has to outlive the scope, so it is now constructed while dt still holds the caller's value. That should be harmless, since a new document node starts at position zero, which is zero in any grid step.

The exception still propagates from load as before; only dt differs. A test can set dt to 0.05 and install a MessageSink whose error throws, then load a file with an unreadable number. readModel probably reports that through the sink, which still has to be checked. The test should expect the exception and dt equal to 0.05, and also check dt after a successful load.

@@ -108,6 +108,14 @@
     float step_;
 };
 
+// Sets the global dt to the default step for one read; the caller's step
+// comes back at the end of the scope, also when the read throws.
+struct StepForRead {
+    const float callerStep = dt;
+    StepForRead() { dt = defaultGridStep; }
+    ~StepForRead() { dt = callerStep; }
+};
+
 // True when parts and nested objects lie more than `limit` levels deep,
 // found without recursion so that no tree can exhaust the stack here.
 bool nestedDeeperThan(ModelObject& top, int limit)
@@ -199,14 +207,16 @@
         errorbox(formatMessage("モデル:%s が見つかりません", path.c_str()));
         return nullptr;
     }
-    // readModel works through the global dt, so dt is set to the default before the read and
-    // restored after it. The value the read leaves behind is the file's own step.
-    const float callerStep = dt;
-    dt = defaultGridStep;
     ModelDocument document;
-    const ReadResult read = readModel(document, path);
-    const float fileStep = dt;
-    dt = callerStep;
+    ReadResult read = ReadResult::malformed;
+    float fileStep = defaultGridStep;
+    {
+        // readModel works through the global dt. The value the read leaves behind is the file's
+        // own step, taken here before the caller's step returns.
+        const StepForRead step;
+        read = readModel(document, path);
+        fileStep = dt;
+    }
     if (read != ReadResult::ok) {
         if (read == ReadResult::cannotOpen) errorbox(formatMessage("モデル:%s が見つかりません", path.c_str()));
         return nullptr;
